`_ssimulacra2` takes a 3-D array only with its channels on the last axis. A planar image shaped (C, Y, X), or a row-interleaved one shaped (Y, C, X), is refused as having a bad channel count, or is read with its axes mixed up when the last one is short.

Add a keyword `channel_axis`, an integer defaulting to -1, that names the channel axis of both arrays and counts from the end when negative. Shape errors should state the layout asked for, and an axis outside the three should raise `ValueError`. 2-D arrays and calls without the keyword must behave as before.

The binding assumes one layout for 3-D input. The check in `py_ssimulacra2` reads the channel count from `PyArray_DIMS(x)[2]`, and `describe` takes height, width and channels from axes 0, 1 and 2 with the matching strides. Nothing in the call lets a caller say that the channels lie elsewhere, although planar arrays are common in array code.

Take two contiguous uint8 arrays of shape (3, 480, 640). At present `nd` is 3 and the last dimension is 640, so the call raises a `ValueError` saying that the reference must be shaped (Y, X) or (Y, X, C) with C of 1 to 4, not (3, 480, 640). That refusal is at least clear. A planar array whose last dimension happens to be from 1 to 4 is worse off: (4, 512, 4) passes this check and is described as 4 rows of 512 pixels, whatever the caller meant by it.

The core needs no change for this. `MetricImage` holds separate byte strides for rows, columns and channels, and its header says that it accepts any layout NumPy can give. `describe` already copies NumPy's strides unchanged, so supporting another layout is only a matter of choosing which axis feeds which field. No pixel has to be moved or copied for that choice.

I considered guessing the layout from the shape, for example by treating a leading dimension of 1 to 4 as channels when the last one is larger. The (4, 512, 4) shape shows why I reject that: both readings are possible, and a metric that silently picks one can return a score for the wrong image. Guessing would also make some calls succeed that raise today. An explicit keyword keeps the decision with the caller, who knows the layout.

I also considered transposing the array inside the binding and leaving `describe` alone. That would work through a strided view, but it adds another Python object to own for each input and another call that can fail. It would also make the shape in an error message differ from the shape the caller passed, unless the first array were kept for the message. Mapping the axes at the point where the strides are read is simpler.

So I introduce a small struct, `ImageAxes`, with the positions of Y, X and C and the layout text used in messages. Its defaults are 0, 1, 2 and "(Y, X, C)". A function `resolve_channel_axis` turns the keyword into such a struct. Axis 0 or -3 gives "(C, Y, X)", axis 1 or -2 gives "(Y, C, X)", and axis 2 or -1 gives the defaults. The two axes left over are always Y and then X. An array with its width before its height is therefore not covered, and the comment on the function states the order.

For the conversion I use `PyNumber_AsSsize_t`, which goes through `__index__`. NumPy integers are accepted, while a float or None raises `TypeError`. Because -1 is both the error return and the default value, the result has to be checked together with `PyErr_Occurred`. Passing a null exception type makes the function clip an enormous integer instead of raising `OverflowError`, so that integer falls into the same `ValueError` as 3 or -4. The message prints the caller's object rather than the clipped number.

2-D arrays need some care. They have no axis 2, so mapping them through planar axes would read Y from axis 1 and X from a dimension that does not exist. `describe` therefore falls back to the default `ImageAxes` whenever the array is not 3-D, and it still reports one channel with `cstride` 0. In the shape check, the channel dimension is read only when `nd` is 3. I let `channel_axis` have no effect on grey 2-D input instead of refusing it, so that code handling both kinds can pass one value throughout. The value itself is still checked for range.

With `channel_axis=0`, the (3, 480, 640) pair passes the check, because the dimension at axis 0 is 3. `describe` then gives `ysize` 480, `xsize` 640 and 3 channels, with `ystride` 640, `xstride` 1 and `cstride` 307200. In the opposite mistake, a (480, 640, 3) array passed with `channel_axis=0` has 480 as its channel count. It is refused with a message that asks for (Y, X) or (C, Y, X) and quotes (480, 640, 3), so the text matches what the caller requested.

One keyword covers both arrays. The shapes of `reference` and `distorted` are still compared dimension by dimension, and that comparison is meaningful only if both use the same layout. Separate axes for each input would require comparing the mapped sizes instead, and I see no need for that here. I resolve the axis at the very start of `py_ssimulacra2`, so a bad value is refused before either array is converted. With the default value that step always succeeds, so it cannot change which error an existing call gets.

For compatibility, the new parameter is keyword-only, comes last and defaults to -1. The default layout text completes the shape message to exactly the wording it has now. The written signature in `nb::sig` has to gain the parameter too, because it is what Python shows, and the docstring should explain it. The docstring points to `quillmarsh.metrics.ssimulacra2`, which is probably a thin Python wrapper. It would have to forward the keyword before its own users benefit, and that is separate work.

A test should score a channels-last pair, then the same pixels moved to axis 0 and to axis 1, and expect equal scores, using negative axis values as well. Non-square images with different Y and X sizes make a swapped axis visible. It should also check that a 2-D pair scores the same with `channel_axis=0` as without it, that 3 and -4 raise `ValueError`, that 1.5 raises `TypeError`, and that the shape message names the requested layout. The default message for a wrongly shaped array is worth pinning down too, since it now has a variable part.

@@ -1,4 +1,5 @@
-// ssimulacra2(): two arrays checked and described to the core
+// ssimulacra2(): two arrays, with their channels on the last axis or on the
+// one the caller names, checked and described to the core
 // (jxlcore/ssimulacra2.h), which scores them without the interpreter lock.
 #include "bind_common.h"
 #include "jxlcore/ssimulacra2.h"
@@ -16,6 +17,37 @@
     nb::object shape = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(a), "shape"));
     if (!shape.is_valid()) throw_current();
     return nb::str(shape).c_str();
+}
+
+// Where the rows, columns and channels of an array lie. The defaults are the channels-last
+// layout; their y and x also fit a 2-D array, which has no axis c.
+struct ImageAxes {
+    int y = 0, x = 1, c = 2;
+    const char *layout = "(Y, X, C)";  // used only in error messages
+};
+
+// The axes of a 3-D array whose channels lie on `channel_axis`, an integer from -3 to 2 that
+// counts from the end when negative. The two axes left over are Y and X, in that order.
+ImageAxes resolve_channel_axis(nb::handle channel_axis) {
+    // With no exception type given, an integer too large for Py_ssize_t is clipped and ends in
+    // the ValueError below; an object that is not an integer raises TypeError.
+    const Py_ssize_t axis = PyNumber_AsSsize_t(channel_axis.ptr(), nullptr);
+    if (axis == -1 && PyErr_Occurred()) throw_current();
+    switch (axis) {
+        case 0:
+        case -3:
+            return {1, 2, 0, "(C, Y, X)"};
+        case 1:
+        case -2:
+            return {0, 2, 1, "(Y, C, X)"};
+        case 2:
+        case -1:
+            return {};
+        default:
+            raise_py(PyExc_ValueError,
+                     std::string("ssimulacra2: channel_axis must be from -3 to 2, not ") +
+                         nb::str(channel_axis).c_str());
+    }
 }
 
 // `obj` as an aligned, native-order array of uint8, uint16 or float32
@@ -47,16 +79,22 @@
 
 // Strides are copied in bytes exactly as numpy reports them, so views that are not contiguous are
 // described without a copy: a contiguous uint8 (480, 640, 3) array gives ystride 1920, xstride 3
-// and cstride 1; a 2-D array gives one channel with cstride 0.
-MetricImage describe(PyArrayObject *a, bool linear) {
+// and cstride 1, and a contiguous uint8 (3, 480, 640) array with its channels on axis 0 gives
+// ystride 640, xstride 1 and cstride 307200. A 2-D array gives one channel with cstride 0,
+// whatever `axes` says.
+MetricImage describe(PyArrayObject *a, const ImageAxes &axes, bool linear) {
+    const npy_intp *dims = PyArray_DIMS(a);
+    const npy_intp *strides = PyArray_STRIDES(a);
+    const bool has_channels = PyArray_NDIM(a) == 3;
+    const ImageAxes ax = has_channels ? axes : ImageAxes{};
     MetricImage im;
     im.data = reinterpret_cast<const uint8_t *>(PyArray_BYTES(a));
-    im.ysize = static_cast<size_t>(PyArray_DIMS(a)[0]);
-    im.xsize = static_cast<size_t>(PyArray_DIMS(a)[1]);
-    im.ystride = PyArray_STRIDES(a)[0];
-    im.xstride = PyArray_STRIDES(a)[1];
-    im.channels = PyArray_NDIM(a) == 3 ? static_cast<size_t>(PyArray_DIMS(a)[2]) : 1;
-    im.cstride = PyArray_NDIM(a) == 3 ? PyArray_STRIDES(a)[2] : 0;
+    im.ysize = static_cast<size_t>(dims[ax.y]);
+    im.xsize = static_cast<size_t>(dims[ax.x]);
+    im.ystride = strides[ax.y];
+    im.xstride = strides[ax.x];
+    im.channels = has_channels ? static_cast<size_t>(dims[ax.c]) : 1;
+    im.cstride = has_channels ? strides[ax.c] : 0;
     const int type = PyArray_TYPE(a);
     im.sample = type == NPY_UINT8    ? MetricSample::kU8
                 : type == NPY_UINT16 ? MetricSample::kU16
@@ -66,17 +104,20 @@
 }
 
 double py_ssimulacra2(nb::handle reference, nb::handle distorted, nb::handle linear,
-                      nb::handle numthreads) {
+                      nb::handle numthreads, nb::handle channel_axis) {
+    // One layout for both arrays, refused here before either of them is converted.
+    const ImageAxes axes = resolve_channel_axis(channel_axis);
     nb::object keep_ref, keep_dist;
     PyArrayObject *a = as_image_array(reference, "reference", keep_ref);
     PyArrayObject *b = as_image_array(distorted, "distorted", keep_dist);
     for (PyArrayObject *x : {a, b}) {
         const int nd = PyArray_NDIM(x);
         // Both 2-D arrays and 3-D arrays with 1 to 4 channels pass.
-        if (nd != 2 && !(nd == 3 && PyArray_DIMS(x)[2] >= 1 && PyArray_DIMS(x)[2] <= 4))
+        const npy_intp channels = nd == 3 ? PyArray_DIMS(x)[axes.c] : 1;
+        if ((nd != 2 && nd != 3) || channels < 1 || channels > 4)
             raise_py(PyExc_ValueError,
                      std::string("ssimulacra2: ") + (x == a ? "reference" : "distorted") +
-                         " must be shaped (Y, X) or (Y, X, C) with C of 1 to 4, not " +
+                         " must be shaped (Y, X) or " + axes.layout + " with C of 1 to 4, not " +
                          shape_text(x));
     }
     // SAMESHAPE compares only the dimensions, not the dtype, so a uint8 reference and a float32
@@ -85,7 +126,7 @@
         raise_py(PyExc_ValueError, "ssimulacra2: reference and distorted differ in shape: " +
                                        shape_text(a) + " and " + shape_text(b));
     const bool lin = truthy(linear);
-    const MetricImage ra = describe(a, lin), rb = describe(b, lin);
+    const MetricImage ra = describe(a, axes, lin), rb = describe(b, axes, lin);
     MetricOptions opt;
     opt.threads = resolve_numthreads(numthreads);
     opt.exact_threads = !numthreads.is_none();
@@ -104,9 +145,11 @@
 void register_metrics(nb::module_ &m) {
     m.def("_ssimulacra2", &py_ssimulacra2, "reference"_a.none(), "distorted"_a.none(),
           nb::kw_only(), "linear"_a.none() = false, "numthreads"_a.none() = nb::none(),
+          "channel_axis"_a.none() = -1,
           nb::sig("def _ssimulacra2(reference: object, distorted: object, *, linear: bool = False, "
-                  "numthreads: int | None = None) -> float"),
-          "Internal: the SSIMULACRA 2 score (quillmarsh.metrics.ssimulacra2).");
+                  "numthreads: int | None = None, channel_axis: int = -1) -> float"),
+          "Internal: the SSIMULACRA 2 score (quillmarsh.metrics.ssimulacra2). channel_axis is the "
+          "axis that holds the channels of 3-D arrays; it has no effect on 2-D arrays.");
 }
 
 #ifdef QM_TESTING_HOOKS
